The backup window test does not fully check the files beside each end message. In a copy, nothing checks that the live databases stay as they were, so a copy that damages its source can pass. In a restore, the backups are judged only as they stand afterwards, so a lost or altered backup can pass when its database was not restored. A file that cannot be read also counts as merely different. Each file should be judged by what it held before the operation, an unreadable file should fail the test, and a restore case should stop if its setup did not work.

The last part of each case is meant to show that what the window said is what the files show. In a copy, the present lines check that GENERAL.mdb and DBTalven15.mdb exist in the home folder exactly when they should, and that each one written has the same checksum as the live database. Both checksums are taken after the operation. The checksums taken before it, categoriaAntes and principalAntes, are computed in both modes, but only the restore branch compares anything with them.

This leaves a hole in the copy mode. With "No/No", r.categoria and r.principal are both false, so the only checks on the files are that neither copy exists. A program that truncated the live category database on the way would still pass. With "Si/Si", a program that altered the live file and then copied the altered file would pass too, because both sides of the comparison carry the same damage.

The restore branch has the mirror problem on the backup side. It compares suma(categoriaViva()) with suma(copiaCategoria), and the second value is read after the operation. When the category is not restored, the expected result of that comparison is false, and any damage to the backup also makes it false. The check is therefore satisfied by exactly the kind of fault it ought to notice.

The helper suma widens this hole, because it returns an empty QByteArray when the file cannot be opened. Take a restore answered "No/No" during which GENERAL.mdb disappears from the home folder. The live checksum is a SHA-256 value and the backup checksum is empty, so the equality is false, which is what r.categoria asks for. The second comparison, live against categoriaAntes, is true as expected, and the case passes with a backup missing. With the new lines, suma reports a failure naming the path, and the empty value also differs from guardadaCategoria, the checksum taken just after the backup was made.

The remedy is to make the state before the operation the only reference. For a copy, both live files must equal categoriaAntes and principalAntes whatever the answers were, and each copy made must equal that same earlier checksum. For a restore, both backups must equal the checksums taken when they were made. Each live file must equal the backup's earlier checksum if it was restored, and its own earlier checksum if it was not.

I could keep the boolean comparisons in the restore branch and only add checks on the backups. I prefer a direct expectation with the right reference chosen by r.categoria or r.principal, because a failing EXPECT_EQ between two booleans prints only true and false and does not say which state the file is in. Nothing is lost by this. Once the two references are known to differ, equality with one of them implies inequality with the other, so the four boolean checks follow from the new ones.

That argument needs the two references to differ, so the setup has to prove it. After cambiarLasBases the live files must no longer match their backups, otherwise a restore could not be told from doing nothing. I assert this with ASSERT_NE for both databases in the restore mode only, since a copy starts with no backups to compare. The call to cambiarLasBases also goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Today the case would carry on after one and blame the restore for a setup that never happened.

Making suma fail on an unreadable file is safe for the cases that exist. The copies are read in the copy mode only when the answers say they were made, and in the restore mode both backups are created before anything else happens. The live databases must be readable throughout. If a copy that should exist is missing, the existence check fails first and suma then adds the reason, which is a little repetitive but not misleading.

The new expectations should hold with the program as it stands. The database layer documents that opening a file never writes to it, and that copying holds only a shared lock on the source, so neither a copy nor a restore has a reason to touch the file it reads. The present restore checks already require a database that was not restored to keep its checksum from before the window opened until after it closed. The one thing I infer is that a copy does not write to the live databases before it reads them, which is probably so given those contracts.

What the test should pin down is therefore simple: the files read from stay intact, the files written match what the source held at the start, and the files left out do not change. The comment at the top speaks only of the files written or replaced, so it has to describe the wider check as well. The messages, the questions and the answers in each case stay outside this change, since the weakness lies only in how the files are judged.

@@ -2,7 +2,9 @@
 // real X server with the real questions and file dialogs, for every way of
 // answering them: "Finalizada" only where a database was copied or
 // restored (both, or the one named), and otherwise that nothing was. The
-// files written or replaced are checked beside each message.
+// files are checked beside each message against what they held before the
+// operation: those written or replaced, and those that must stay as they
+// were (the ones read from and the ones left out).
 #include "desktop_fixture.h"
 
 #include "accessories/FrmCopiaBase.h"
@@ -71,11 +73,15 @@
                  : QStringLiteral(" / La Recuperación terminó sin recuperar ninguna base........");
 }
 
+// The checksum of what a file holds. A file that cannot be read is a
+// failure: its empty checksum would otherwise pass for a file that differs.
 QByteArray suma(const QString& ruta)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -166,13 +172,23 @@
         qputenv("HOME", QFile::encodeName(home.path()));
         const QString copiaCategoria = QDir(home.path()).filePath(QStringLiteral("GENERAL.mdb"));
         const QString copiaPrincipal = QDir(home.path()).filePath(QStringLiteral("DBTalven15.mdb"));
+        // What the backups hold when they are made (a restore only).
+        QByteArray guardadaCategoria;
+        QByteArray guardadaPrincipal;
         if (!copia) {
             ASSERT_TRUE(QFile::copy(categoriaViva(), copiaCategoria));
             ASSERT_TRUE(QFile::copy(principalViva(), copiaPrincipal));
-            cambiarLasBases();
+            guardadaCategoria = suma(copiaCategoria);
+            guardadaPrincipal = suma(copiaPrincipal);
+            ASSERT_NO_FATAL_FAILURE(cambiarLasBases());
         }
         const QByteArray categoriaAntes = suma(categoriaViva());
         const QByteArray principalAntes = suma(principalViva());
+        if (!copia) {
+            // Otherwise a restore could not be told from doing nothing.
+            ASSERT_NE(categoriaAntes, guardadaCategoria) << "the category's database is still as its backup";
+            ASSERT_NE(principalAntes, guardadaPrincipal) << "the main database is still as its backup";
+        }
         const qsizetype antes = cajas().size();
         m_dialogosVistos = 0;
         m_teclasDialogo = r.dialogos;
@@ -203,19 +219,22 @@
             << hechas[1].toStdString();
         EXPECT_EQ(m_dialogosVistos, r.dialogos.size());
 
-        // What was said is what the files show.
+        // What was said is what the files show, each against what was held
+        // before the operation; the files it reads from never change.
         if (copia) {
+            EXPECT_EQ(suma(categoriaViva()), categoriaAntes) << "the copy changed the category's database";
+            EXPECT_EQ(suma(principalViva()), principalAntes) << "the copy changed the main database";
             EXPECT_EQ(QFile::exists(copiaCategoria), r.categoria);
             EXPECT_EQ(QFile::exists(copiaPrincipal), r.principal);
             if (r.categoria)
-                EXPECT_EQ(suma(copiaCategoria), suma(categoriaViva()));
+                EXPECT_EQ(suma(copiaCategoria), categoriaAntes);
             if (r.principal)
-                EXPECT_EQ(suma(copiaPrincipal), suma(principalViva()));
+                EXPECT_EQ(suma(copiaPrincipal), principalAntes);
         } else {
-            EXPECT_EQ(suma(categoriaViva()) == suma(copiaCategoria), r.categoria);
-            EXPECT_EQ(suma(categoriaViva()) == categoriaAntes, !r.categoria);
-            EXPECT_EQ(suma(principalViva()) == suma(copiaPrincipal), r.principal);
-            EXPECT_EQ(suma(principalViva()) == principalAntes, !r.principal);
+            EXPECT_EQ(suma(copiaCategoria), guardadaCategoria) << "the restore changed the category's backup";
+            EXPECT_EQ(suma(copiaPrincipal), guardadaPrincipal) << "the restore changed the main database's backup";
+            EXPECT_EQ(suma(categoriaViva()), r.categoria ? guardadaCategoria : categoriaAntes);
+            EXPECT_EQ(suma(principalViva()), r.principal ? guardadaPrincipal : principalAntes);
         }
         // Salir brings the module back, afresh.
         ASSERT_TRUE(esperar([&] {
